An empty list that is too low for the scale picture shows its heading and help close to its upper edge, with all the spare height below them. That looks unfinished beside taller lists, where the picture is placed around the middle. In such low lists the words should stand in the vertical middle, whether the help is missing or takes one or two lines. Taller lists should look as they do now.

PaintEmpty starts with `top` at 8 design pixels below the upper edge of `box`, and moves it only when the box is at least `kEmptyScaleFrom`, 180 design pixels, high. In that case the scale's line is placed relative to the middle of the box and the heading follows 24 design pixels below it. Below 180 the initial value simply stays, so the heading and the help stay near the upper edge however much room is left under them. The lower branch has no placement of its own, and that is the whole cause.

The remedy is an `else` branch that works out how high the words are and centres that block. A fixed offset from the middle, like the one the scale uses, would be shorter, but it could suit only one length of help: one line, two lines and no help at all need different starting points. Painter already offers `WrappedHeight`, so I can measure the help in `TextStyle::Body` at the width in which it is drawn. It takes wide text, hence the `Widen` call. Lowering `kEmptyScaleFrom` instead would squeeze the scale into lists that have no room for it.

Take a list 120 pixels high at 96 dpi and assume that one line of help measures 16 pixels. Today the heading occupies 8 to 36 and the help starts at 38, so the words end at 54 and 66 pixels stay empty below. With the new branch the words are 30 + 16 = 46 high and `top` becomes (120 - 46) / 2 = 37, which leaves 37 pixels above and 37 below. If the help wraps to two lines of 16, the block is 62 high and `top` becomes 29.

Some cases need care. In a list 60 pixels high the same one-line block would start at 7, so I keep the present 8 as a lower limit, and the words never begin higher than they do now. The help is drawn in a place 40 design pixels high, so I cap the measured height at 40; otherwise a longer text would push the heading up for lines that have no place. Without help only the heading's 28 count. A very narrow list could give a width of zero or less after the insets, so the measured width is at least 1. The measures that the drawing and the centring now share become named constants, and the help's lower edge is still scaled as a single 70, so rounding at other dpi values does not shift it.

From 180 design pixels upward the computation of `line` and `top` is untouched. A test would best pin down the starting position at heights of 60, 120, 179 and 180, with no help, one line and two lines. The position now varies with the height of low lists too, so a resized empty list has to be repainted completely; the scale already depends on that, so it is probably taken care of, but I still want to check it.

@@ -23,7 +23,12 @@
 constexpr int kEmptyWidth = 320;
 constexpr int kEmptyPitch = 8;
 constexpr int kEmptyLineAboveMiddle = 37;
-constexpr int kEmptyScaleFrom = 180;  // lists less high show the words only
+constexpr int kEmptyScaleFrom = 180;  // lists less high show the words only, in their middle
+constexpr int kEmptyWordsFrom = 8;    // where those begin at the highest
+constexpr int kEmptyHeadingHeight = 28;
+constexpr int kEmptyHelpBelow = 30;   // from the heading's top to the help's
+constexpr int kEmptyHelpHeight = 40;  // two lines
+constexpr int kEmptyHelpInset = 16;
 
 // The four bars that say how reliable a station is.
 constexpr int kSymbolSize = 11;
@@ -251,16 +256,26 @@
   const Painter& theme = Theme();
   const FaceplateColors& colors = theme.Colors();
   const int centre = (box.left + box.right) / 2;
-  int top = box.top + theme.Px(8);
+  const int inset = theme.Px(kEmptyHelpInset);
+  int top = box.top + theme.Px(kEmptyWordsFrom);
   if (box.bottom - box.top >= theme.Px(kEmptyScaleFrom)) {
     const int line = (box.top + box.bottom) / 2 - theme.Px(kEmptyLineAboveMiddle);
     PaintEmptyScale(dc, centre, line);
     top = line + theme.Px(24);
-  }
-  const RECT heading = {box.left, top, box.right, top + theme.Px(28)};
+  } else {
+    int words = theme.Px(kEmptyHeadingHeight);
+    if (!emptyHelp_.empty()) {
+      // No more of the help counts than has a place below.
+      const int width = std::max<int>(1, box.right - box.left - 2 * inset);
+      const int wrapped = theme.WrappedHeight(Widen(emptyHelp_), TextStyle::Body, width);
+      words = theme.Px(kEmptyHelpBelow) + std::min(wrapped, theme.Px(kEmptyHelpHeight));
+    }
+    top = std::max<int>(top, (box.top + box.bottom - words) / 2);
+  }
+  const RECT heading = {box.left, top, box.right, top + theme.Px(kEmptyHeadingHeight)};
   theme.Text(dc, heading, emptyHeading_, TextStyle::Notice, colors.glassText, DT_CENTER | DT_NOPREFIX);
-  const RECT help = {box.left + theme.Px(16), top + theme.Px(30), box.right - theme.Px(16),
-                     top + theme.Px(70)};
+  const RECT help = {box.left + inset, top + theme.Px(kEmptyHelpBelow), box.right - inset,
+                     top + theme.Px(kEmptyHelpBelow + kEmptyHelpHeight)};
   theme.Text(dc, help, emptyHelp_, TextStyle::Body, colors.glassMuted,
              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   if (GetFocus() == Window()) theme.Frame(dc, box, colors.focus, theme.FocusLine());
